The short-cut number fuzz target always starts the editor from a zeroed settings record. If the editor zeroed a key's character or description after a refused answer, or zeroed a key other than the named one, the target would not notice. Typed answers should also be tried with all ten keys already in use, so that lost keys are caught. The empty start must stay covered.

The target checks that an answer changes only the key it names. It does this by comparing `program.Settings` with `expected` through `memcmp`. Both records start out zeroed: `Program` value-initialises `Settings`, and `expected` is declared as `SettingsRecord expected{}`. The comparison therefore notices a stray write only if that write puts something other than zero into the record. An editor that zeroes a field it should leave alone produces exactly the record the target expects.

That gap matters most for invalid input. Take the answer `11`, which is outside the range 1 to 10. `named` stays 0 and `expected` stays all zero. If the editor handled this refusal by zeroing key 10, the check would still pass. With every key in use beforehand, `expected` holds `J` at index 9 of `KeyCharacters` and a description of 25 `j` characters, so the same fault fails the comparison. For the valid answer `3`, the present `expected` has `~` at index 2 and zeros for every other key. Starting from the full record, index 2 still becomes `~`, but the neighbours must still be `B` and `D` with their own descriptions. A key that is zeroed, or overwritten with a neighbour's contents, then shows up.

I keep the zeroed start and add the full one, because a new user's record probably has no keys, and the target should not lose that case. The simplest way is to move the body of `LLVMFuzzerTestOneInput` into a helper that takes the typed bytes and the starting record. The helper assigns that record to `program.Settings` and also uses it as the base of `expected`. I could instead let an input byte choose the start, but that would change what existing inputs mean, and each input would then exercise only one of the two records. Running both costs a second editor session per input, which is acceptable for a target that works entirely on the scripted `FakeConsole`.

Every key in the full record gets a different character and a description that fills its 25-character field with a different letter. Identical contents would hide one key being copied over another. None of the characters is `~`, so the character typed for a named key is always a real change. I leave the palette colours, `Reserved` and `DisplayType` at zero, because the number questions concern only keys and descriptions, and a display type might make the program behave differently for reasons unrelated to the answer.

The key script is the same for both starts. That relies on the editor asking nothing extra when the named key already has a character or description, which is probably so but still has to be checked. A quick test should pin down one refused answer such as `11` and one accepted answer such as `3` with each starting record, and confirm that the bottom bar check holds for both.

@@ -39,12 +39,23 @@
     return line;
 }
 
-} // namespace
+// A record with all ten keys in use: each has a character of its own and a description that
+// fills its field, so a key that is cleared or copied over another one shows.
+SettingsRecord EveryKeyInUse() {
+    SettingsRecord settings{};
+    for (size_t i = 0; i < settings.KeyCharacters.size(); ++i) {
+        settings.KeyCharacters[i] = static_cast<char>('A' + i);
+        settings.KeyDescriptions[i].fill(static_cast<char>('a' + i));
+    }
+    return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+// Answers both number questions with `typed`, starting from the settings `before`, and checks
+// what the editor leaves.
+void AnswerBothQuestions(std::string_view typed, const SettingsRecord& before) {
     FakeConsole console;
     Program program(console);
+    program.Settings = before;
     console.SetColours(15, 1, 0);
 
     // A named key gets "~" and its description "desc"; any other answer is refused, and "~"
@@ -67,7 +78,7 @@
     int named = 0;
     for (int n = 1; n <= ShortCutKeyCount; ++n)
         if (value == n) named = n;
-    SettingsRecord expected{};
+    SettingsRecord expected = before;
     if (named > 0) {
         expected.KeyCharacters[static_cast<size_t>(named - 1)] = '~';
         auto& description = expected.KeyDescriptions[static_cast<size_t>(named - 1)];
@@ -76,5 +87,14 @@
     }
     Check(std::memcmp(&expected, &program.Settings, sizeof expected) == 0, "only the named key changes");
     Check(console.screen.At(25, 1).ch == 0xB2, "the editor leaves its bottom bar");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    // On a zeroed record a key wrongly set to zero goes unseen; on a full one it does not.
+    AnswerBothQuestions(typed, SettingsRecord{});
+    AnswerBothQuestions(typed, EveryKeyInUse());
     return 0;
 }
